Log strings may contain the Unicode line breaks U+0085, U+2028 and U+2029, and today these go into the JSON text unescaped. A reader that splits text at Unicode line breaks then cuts one log entry into several broken pieces. Strings that the logger quotes should carry these three characters as JSON escapes, so that an entry stays on one line and still parses to the same value.

`AppendJSONString` decodes every sequence that starts at 0x80 or above with `base::DecodeRune`. It then has two outcomes: a failed decode becomes `\ufffd`, and everything else is copied byte for byte. U+0085, U+2028 and U+2029 are valid characters, so they take the copying branch. That is legal JSON, but a log file is read line by line, and some tools count these three as line ends. Python's `str.splitlines` is one example. Such a tool sees a fragment with an unterminated string instead of an entry. The ASCII line breaks do not have this problem, because control characters are already escaped.

I escape exactly these three and leave other valid characters as they are. Escaping everything outside ASCII would also keep entries on one line, but it would make names and messages in other scripts unreadable in the raw log and would lengthen them. Replacing the characters with a space would lose information, whereas an escape gives the same string back after parsing. The `default` case already builds a `\u00` escape from two hex digits, but U+2028 needs all four. I therefore move the escape into a small helper, `AppendUnicodeEscape`, which writes four digits, and use it in both places. The line break test gets its own function, `IsNonASCIILineBreak`, so the reason for the choice is written next to the code points.

Take the input `a`, U+2028, `b`. The present lines write the three raw bytes E2 80 A8 between the letters. The new lines write the six ASCII characters `\u2028` there instead. For the control character 0x1f, the present lines append `\u00`, `1` and `f`. The helper writes `\u` and then 0, 0, 1, f, so the text is still `\u001f`.

The order of the branches does not matter for U+0085. As valid UTF-8 it is the two bytes C2 85 and becomes `\u0085`. A lone byte 0x85 is malformed, so `base::DecodeRune` returns `kRuneError` for it, which is not one of the three line breaks, and it still reaches the decode failure branch and gives `\ufffd`. The index has to advance by `size` after an escape, which is 2 for U+0085 and 3 for the other two. The comment there says that a genuine U+FFFD is copied like any other valid character. That would no longer be accurate, so I reword it.

Partition setup also calls `AppendJSONString`, on a collection name. A name with one of these characters will now yield different bytes there, though the same value once parsed. That text is probably parsed as JSON, but it still has to be checked that nobody compares it byte for byte. A test should pin the escape for each of the three characters, raw copying of the neighbours U+2027 and U+202A, `\ufffd` for a lone 0x85, and the unchanged `\u001f`.

@@ -71,10 +71,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The Unicode line breaks outside ASCII: next line, line separator and paragraph separator. JSON
+// allows them raw inside a string, but a reader that splits text at Unicode line breaks would cut
+// the log line there.
+bool IsNonASCIILineBreak(char32_t r) { return r == 0x85 || r == 0x2028 || r == 0x2029; }
+
+// Writes the JSON escape with four hex digits, so r must be at most 0xffff.
+void AppendUnicodeEscape(std::string* out, char32_t r) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(r >> shift) & 0xf]);
+}
+
+}  // namespace
+
 // Copies runs of plain ASCII in one append and stops only at quotes, backslashes, control
 // characters and bytes from 0x80 up.
 void AppendJSONString(std::string* out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -91,10 +106,14 @@
       size_t size = 0;
       char32_t r = base::DecodeRune(s.substr(i), &size);
       // A decoding failure consumes one byte, so two bad bytes give two replacement characters. A
-      // genuine U+FFFD in the input has size 3 and is copied like any other valid character.
+      // genuine U+FFFD in the input has size 3 and is copied, as are all valid characters other
+      // than line breaks.
       if (r == base::kRuneError && size <= 1) {
         out->append("\\ufffd");
         i += 1;
+      } else if (IsNonASCIILineBreak(r)) {
+        AppendUnicodeEscape(out, r);
+        i += size;
       } else {
         out->append(s.data() + i, size);
         i += size;
@@ -124,11 +143,8 @@
         out->append("\\f");
         break;
       default:
-        // Other control characters take the four-digit form: 0x1f gives the hex digits 1 and f
-        // after the 00.
-        out->append("\\u00");
-        out->push_back(kHex[c >> 4]);
-        out->push_back(kHex[c & 0xf]);
+        // Other control characters take the four-digit form: 0x1f gives the hex digits 001f.
+        AppendUnicodeEscape(out, c);
     }
     ++i;
   }
